The floor bench can end with the wrong outcome in two ways. A pause between windows that is longer than the watchdog's interval fails a healthy run, with a message blaming a window that did appear, and a somewhat shorter pause leaves the next window too little time. In addition, a run whose report cannot be written to standard output still exits as a success. Each window should get the full time limit whatever the pause, and a report that does not get out should end the run as a failure. Otherwise the exit status cannot be trusted.

The watchdog is a single-shot timer of 20 seconds that should catch a window which never gets exposed. `start()` starts it for the first window, and `windowExposed()` restarts it as soon as an exposure has been recorded. Only after that does `windowExposed()` schedule `showNextWindow()` with `QTimer::singleShot(m_pause, ...)`. The interval therefore covers the pause as well as the wait for the next window. The comment above the restart even says so, but nothing relates the 20 seconds to `m_pause`, which the caller chooses.

Take a count of 2 and a pause of 25 seconds. Window 1 is exposed, the watchdog restarts, and it fires about 20 seconds later, before window 2 has even been requested. `m_windows.size()` is still 1 at that moment, so the message says "window 1 was not exposed in time", although that window's exposure is what restarted the timer. With a pause of 15 seconds the run can succeed, but window 2 gets only about 5 seconds to appear, while window 1 had the full 20.

The watchdog should run only while an exposure is awaited. I start it at the top of `showNextWindow()`, which both the first window and the later ones go through, and I stop it in `windowExposed()` where it is restarted now. `start()` then needs no watchdog call of its own. With the 25-second pause, nothing is ticking until window 2 is requested, and from then on window 2 has its own 20 seconds. The 15-second pause gives the same limit. The timeout message becomes reliable too, because the last window in `m_windows` is then the one still missing.

Setting the interval to `m_pause` plus 20 seconds would also stop the false failure. However, it would give the first window the extra time as well, although no pause comes before it, and a missing window would take longer to be noticed as the pause grows. Tying the timer to the request keeps one limit with one meaning. The start call goes before `m_requestedNs` is read, so that the cost of starting a timer stays out of the figures being measured.

The other wrong outcome is at the end of the chain. The report goes out through `std::fputs` and `std::fflush`, both results are ignored, and `QCoreApplication::exit(EXIT_SUCCESS)` follows regardless. If standard output is a file on a full disk, `fputs` may well succeed because the text only reaches the stdio buffer. `fflush` then returns `EOF`, and the process still reports success with its lines missing or cut short. Whatever reads the report would have to work that out from the text alone.

I put the writing into a small file-local function that returns whether all of the text got out. It has to check both steps: a short write shows up in `fwrite`, while a short report usually meets the error only at the flush. The bytes come from `toLocal8Bit()`, which is the conversion that `qPrintable` uses, so a successful report reads exactly as before. On the full disk the function returns false, and `windowExposed()` calls `fail()` and returns before it can reach the success exit. `fail()` already serves the timeout, so the new message should take the same route; I still have to check that it sets a failing exit status.

Some of the report may already be on standard output when the write fails, and that cannot be taken back. The failing status is what tells a reader to discard it. The opening comment describes the watchdog as restarted at each expected exposure, so it has to change along with the code, and it should also mention the unwritable report. The bench's main program calls only `mark()` and `start()` on the run, and neither signature changes.

A test should pin down both outcomes. A chain of two windows with a pause longer than 20 seconds should exit successfully with a "startup" line and a "page 1" line. A single window with standard output directed to a device that is always full should exit with a failure. A window that never appears should still end the run about 20 seconds after its request, with its own number in the message.

@@ -2,8 +2,9 @@
  * Shows a chain of plain windows one after another and times each from the request until it has
  * been drawn. start() shows the first; each exposure the probe then reports adds a line to the
  * report and, after the pause, leads to the next window, until the wanted count is reached. Lines
- * gather in memory and go to standard output only when the whole chain succeeds. A watchdog,
- * restarted at each expected exposure, ends the run with a failure if the next one stays away.
+ * gather in memory and go to standard output only when the whole chain succeeds; a report that
+ * cannot be written there makes the run a failure. A watchdog runs from the request for a window
+ * until its exposure, not during the pause, and ends the run with a failure if it stays away.
  */
 #include "floorrun.h"
 
@@ -19,6 +20,21 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes the text to standard output and tells whether all of it got there.
+bool writeToStdout(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    // A short text only reaches the buffer above, so an error may not show before the flush.
+    return std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 FloorRun::FloorRun(ExposeProbe &probe, int windowCount, bool withText,
                    std::chrono::milliseconds pause)
     : m_windowCount(windowCount)
@@ -29,6 +45,7 @@
 
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(20s);
+    // It runs only while an exposure is awaited, so the window missing is the last one requested.
     connect(&m_watchdog, &QTimer::timeout, this,
             [this] { fail(u"window %1 was not exposed in time"_s.arg(m_windows.size())); });
 }
@@ -37,12 +54,13 @@
 
 void FloorRun::start()
 {
-    m_watchdog.start();
     showNextWindow();
 }
 
 void FloorRun::showNextWindow()
 {
+    // Started before the clock is read, to keep its own cost out of the figures.
+    m_watchdog.start();
     m_requestedNs = ProcessStats::monotonicNs();
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QString::number(m_windows.size() + 1));
@@ -87,16 +105,18 @@
                         .arg(exposedNs - m_requestedNs)
                         .arg(drawnNs - m_requestedNs);
     }
-    // The interval restarted here has to cover the pause as well as the next window's appearance.
-    m_watchdog.start();
+    // Nothing is awaited during the pause, however long it is. The next request starts the
+    // watchdog again with its whole interval.
+    m_watchdog.stop();
     if (shown < m_windowCount) {
         QTimer::singleShot(m_pause, this, &FloorRun::showNextWindow);
         return;
     }
-    m_watchdog.stop();
     m_report << ProcessStats::memoryReport();
-    std::fputs(qPrintable(m_report.join(u'\n') + u'\n'), stdout);
-    std::fflush(stdout);
+    if (!writeToStdout(m_report.join(u'\n') + u'\n')) {
+        fail(u"the report could not be written to standard output"_s);
+        return;
+    }
     QCoreApplication::exit(EXIT_SUCCESS);
 }
 
